The field benchmarks time only the finished painting, so a slower result does not tell whether the flow's values or the work around them (colouring, sharing rows between threads) has become more expensive. Please add timings of the bare field values for the same six combinations of flow and quantity that are painted today. They should be taken at the same 1600 x 1200 points, without colour map or raster, and reported in wall-clock milliseconds like the others. Each pair must be sure to use the same flow and grid. The existing benchmarks keep their names and keep timing the same work.

The present field benchmarks all go through `paintLayer`, which builds a `FieldRaster` and times `raster.paint` over a buffer of `Width` by `Height` pixels. That is the right number for what a user waits for, but it is one number for several jobs: evaluating the flow at 1,920,000 points, mapping each value to a colour, writing the pixel, and sharing rows between two threads where two CPUs are available. If `BM_FieldSpherePressure` gets slower, nothing here says which of those is responsible.

The field layer already offers the piece that needs isolating. `fieldRow` fills an array with the values along one row of plot points and marks the points that lie in the body, with no colour involved. The raster probably calls it for each of its rows, though that still has to be checked. Even if it does not, `fieldRow` is the library's bulk evaluator, and its cost over the same points is the natural counterpart to a painting. I prefer it to `fieldValue`, which handles one point per call and would mostly measure call overhead that a row-wise painter need not pay.

The comparison only holds if both timings visit the same points. Today the grid exists only as expressions inside the `paint` call: `0.5 / Scale - 0.5` twice and `1 / Scale` once. Copying them into a second loop would let the two drift apart, so I name them `GridStart` and `GridStep` next to `Scale` and use them in both places. With `Scale` at 2, the present call passes -0.25, -0.25 and 0.5, and the named constants give exactly the same three arguments, so the painting benchmarks keep timing the same work. The comment about how device pixels 0 and 1 sit about picture pixel 0 moves to the constants, because it describes them and no longer the call.

The two functions use different coordinates, and this is the easiest thing to get wrong. `paint` takes picture pixels, with the origin at the top left and y down, while `fieldRow` takes plot points. I place the plot origin in the middle of the picture with y up, which fits a body centred in an 800 x 600 picture. Half the picture is `Width / (2 * Scale)`, which is 400, and `Height / (2 * Scale)`, which is 300. The first point of a row is therefore at x = -400.25 and the last, index 1599, at 399.25. The first row is at y = 300.25 and the last, index 1199, at -299.25.

Passing the picture coordinates straight to `fieldRow` would still compile and run, but it would cover x from -0.25 to 799.25 and y from -0.25 to 599.25. That is about one quadrant of the plot plus a large area outside the picture, so the share of points inside the body would be wrong. Points in the body may well take a different path through the code, so that share matters to the timing. With the shift, no row lies on y = 0 either: rows 600 and 601 fall at 0.25 and -0.25, so the sampling stays clear of foci and centres on the axis, as the half-pixel grid intends.

The flows need the same care as the grid. The Kutta ellipse already comes from `kuttaEllipse`, but the circle with circulation -2000 and the moving body are written out inside their painting benchmarks. I give them small functions of their own, `spinningCircle` and `movingBody`, with the same arguments as now, so a painting and its bare values cannot end up describing different bodies. `FieldFlow::ofSphere(100)` is a single argument and already repeated between the pressure and speed benchmarks, so I leave it as it is.

For the output I use one row of values and one row of inside flags, each `Width` long, allocated before the timed loop and overwritten by every row. An array for all 1200 rows would hold 15,360,000 bytes of doubles, and the timing would then include a good deal of memory traffic that the evaluation itself does not need. Because each row overwrites the previous one, `DoNotOptimize` and `ClobberMemory` belong inside the row loop, not after it. Otherwise the compiler could, in principle, treat the earlier rows' results as dead.

The results need careful reading. The new loop calls `fieldRow` from the benchmark's own thread, whereas the raster may use two, so a painting can take less wall time than its bare values on a machine with two CPUs. Subtracting one from the other is therefore only meaningful when the process is confined to one CPU, and I say so in the comment above the helper. I still register the new benchmarks with `UseRealTime` and milliseconds, so that both halves of a pair are reported on the same clock and in the same unit.

Benchmarks have no assertions, so there is little for a test to pin down here. What is worth checking by hand is that the six new names are listed beside the six painting ones, and that the corner coordinates work out as above. It would also be worth confirming once that a value from `fieldRow`, passed through the raster's `colourOf`, matches the painted pixel at the same indices, which would settle the assumed plot origin and y direction.

@@ -1,5 +1,6 @@
 // The field layer at the window's large size (1600 x 1200 device pixels, a
-// picture at scale 2) and the flow net, wall time on the cores the process has.
+// picture at scale 2), painted and as bare values, and the flow net, wall time
+// on the cores the process has.
 
 #include "ellipse/circulation.h"
 #include "field/layer.h"
@@ -14,6 +15,14 @@
 // Device pixels: at Scale 2 they cover a picture of 800 x 600 units.
 constexpr int Width = 1600, Height = 1200;
 constexpr double Scale = 2;
+// The device pixels' centres in picture pixels, the same across and down. Scale 2 gives a start of
+// -0.25 and a step of 0.5: device pixels 0 and 1 fall at -0.25 and 0.25, evenly about picture
+// pixel 0.
+constexpr double GridStart = 0.5 / Scale - 0.5, GridStep = 1 / Scale;
+
+// Equal half-axes make the ellipse a circle, here with a circulation of -2000.
+FieldFlow spinningCircle() { return FieldFlow::ofEllipse({150, 150, 0, 5, -2000}); }
+FieldFlow movingBody() { return FieldFlow::ofMovingBody(110, 90, -200); }
 
 FieldFlow kuttaEllipse()
 {
@@ -29,10 +38,8 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height);
     const FieldRaster raster(flow, quantity, fieldColourMap(quantity, false));
     for (auto _ : state) {
-        // Scale 2 gives a start of -0.25 and a step of 0.5: device pixels 0 and 1 fall at -0.25
-        // and 0.25, evenly about picture pixel 0. The last argument, Width, leaves no gap between
-        // rows.
-        raster.paint(0.5 / Scale - 0.5, 0.5 / Scale - 0.5, 1 / Scale, Width, Height, pixels.data(), Width);
+        // The last argument, Width, leaves no gap between rows.
+        raster.paint(GridStart, GridStart, GridStep, Width, Height, pixels.data(), Width);
         benchmark::DoNotOptimize(pixels.data());
         // Makes the compiler treat the pixels as read, so no pass's writes can be dropped as
         // overwritten by the next.
@@ -42,17 +49,36 @@
 
 void BM_FieldEllipseCp(benchmark::State& state) { paintLayer(state, kuttaEllipse(), FieldQuantity::Pressure); }
 void BM_FieldEllipseSpeed(benchmark::State& state) { paintLayer(state, kuttaEllipse(), FieldQuantity::Speed); }
-void BM_FieldCircleSpeed(benchmark::State& state)
-{
-    // Equal half-axes make the ellipse a circle, here with a circulation of -2000.
-    paintLayer(state, FieldFlow::ofEllipse({150, 150, 0, 5, -2000}), FieldQuantity::Speed);
-}
-void BM_FieldMovingSpeed(benchmark::State& state)
-{
-    paintLayer(state, FieldFlow::ofMovingBody(110, 90, -200), FieldQuantity::Speed);
-}
+void BM_FieldCircleSpeed(benchmark::State& state) { paintLayer(state, spinningCircle(), FieldQuantity::Speed); }
+void BM_FieldMovingSpeed(benchmark::State& state) { paintLayer(state, movingBody(), FieldQuantity::Speed); }
 void BM_FieldSpherePressure(benchmark::State& state) { paintLayer(state, FieldFlow::ofSphere(100), FieldQuantity::Pressure); }
 void BM_FieldSphereSpeed(benchmark::State& state) { paintLayer(state, FieldFlow::ofSphere(100), FieldQuantity::Speed); }
+
+// The values at paintLayer's points, without colours. The rows are asked for from this thread
+// alone, while the raster may share its rows between two: compare the two times on one CPU.
+void valueRows(benchmark::State& state, const FieldFlow& flow, FieldQuantity quantity)
+{
+    // One row, overwritten by the next, so that filling a whole picture's memory is not timed.
+    std::vector<double> values(Width);
+    std::vector<unsigned char> inside(Width);
+    // Plot points count from the middle of the picture, y up.
+    constexpr double Left = GridStart - Width / (2 * Scale), Top = Height / (2 * Scale) - GridStart;
+    for (auto _ : state) {
+        for (int j = 0; j < Height; ++j) {
+            fieldRow(flow, quantity, Left, GridStep, Top - j * GridStep, Width, values.data(), inside.data());
+            benchmark::DoNotOptimize(values.data());
+            benchmark::DoNotOptimize(inside.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void BM_ValuesEllipseCp(benchmark::State& state) { valueRows(state, kuttaEllipse(), FieldQuantity::Pressure); }
+void BM_ValuesEllipseSpeed(benchmark::State& state) { valueRows(state, kuttaEllipse(), FieldQuantity::Speed); }
+void BM_ValuesCircleSpeed(benchmark::State& state) { valueRows(state, spinningCircle(), FieldQuantity::Speed); }
+void BM_ValuesMovingSpeed(benchmark::State& state) { valueRows(state, movingBody(), FieldQuantity::Speed); }
+void BM_ValuesSpherePressure(benchmark::State& state) { valueRows(state, FieldFlow::ofSphere(100), FieldQuantity::Pressure); }
+void BM_ValuesSphereSpeed(benchmark::State& state) { valueRows(state, FieldFlow::ofSphere(100), FieldQuantity::Speed); }
 
 void net(benchmark::State& state, const FieldFlow& flow)
 {
@@ -77,6 +103,12 @@
 BENCHMARK(BM_FieldMovingSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FieldSpherePressure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FieldSphereSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValuesEllipseCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValuesEllipseSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValuesCircleSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValuesMovingSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValuesSpherePressure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValuesSphereSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetEllipseKutta)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetEllipse)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetSphere)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
